The history export and the copied rows name the document of a run but say nothing of its content, although the journal records the size and SHA-256 of what the site got. Include both for each run, blank when unknown, so a user can check which version of a file went. Existing columns must keep their positions.

`historyTable` builds the header and one row per run, and each row ends with the origin and the page count. The document is identified only by its name and its path. Neither tells me which content went: a file at the same path can be overwritten after the fax, and the exported row still looks right. `JournalEntry` already carries `documentSize` and `documentSha256`, both describing what the site got, so the information exists and simply never reaches the table.

I put the two values in `historyTable` because the clipboard copy and the file export both start from it, so they stay consistent. The new columns go after "Pages". Placing them beside the document name would read better, but it would shift the result, the message and everything after them for a program that reads columns by position. The size is written in bytes, as plain digits, rather than in rounded kilobytes: the exact count is what one compares with a file, and a spreadsheet can sort it. The unit goes in the heading, as "Durée (s)" already does.

The edge case is a file that could not be read. The journal then holds -1 as the size and an empty digest. Exporting -1 would look like a real value and distort a sum, so a small helper, `documentSizeText`, returns an empty string for a negative size. Zero is a real size and stays "0". The digest needs no conversion, since it is already lower-case hex or empty.

Take a window run with 2 pages, a size of 48213 and a digest starting with `9f86`. Today its last cells are "fenêtre" and "2"; with the change, "48213" and the full digest follow. With unknown pages, size -1 and no digest, the row ends today with "fenêtre" and one empty cell, and will end with three empty cells. A test should pin down both rows, a size of 0, and that the header has as many cells as each row. The comment beside the declaration of `historyTable` lists the columns up to the pages, so it should gain the two new ones separately.

@@ -29,6 +29,13 @@
     return QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The size in bytes of what the site got, as digits alone so that a spreadsheet reads
+// a number; empty when the file could not be read.
+QString documentSizeText(const JournalEntry &entry)
+{
+    return entry.documentSize < 0 ? QString() : QString::number(entry.documentSize);
+}
+
 } // namespace
 
 QList<QStringList> historyTable(const QList<HistoryRow> &rows)
@@ -37,7 +44,9 @@
     table.append({QStringLiteral("Date"), QStringLiteral("Destinataire"), QStringLiteral("Numéro"),
                   QStringLiteral("Document"), QStringLiteral("Chemin du document"), QStringLiteral("Résultat"),
                   QStringLiteral("Message"), QStringLiteral("Durée (s)"), QStringLiteral("Origine"),
-                  QStringLiteral("Pages")});
+                  // A new column goes last: a program reading the earlier ones by their
+                  // place still finds them.
+                  QStringLiteral("Pages"), QStringLiteral("Taille (octets)"), QStringLiteral("SHA-256")});
     for (const HistoryRow &row : rows) {
         const JournalEntry &entry = row.entry;
         QString seconds = historyDurationText(entry);
@@ -45,7 +54,8 @@
         table.append({historyDateText(entry), row.contactName.isEmpty() ? QString() : row.contactName,
                       entry.recipientNumber(), entry.documentName, historyDocumentPathText(entry),
                       faxResultText(entry.outcome), entry.message, seconds,
-                      JournalEntry::originText(entry.origin), historyPagesText(entry)});
+                      JournalEntry::originText(entry.origin), historyPagesText(entry),
+                      documentSizeText(entry), entry.documentSha256});
     }
     return table;
 }
